A loose file can be missed, or a new one placed in the wrong folder, when a folder holds names that differ only in letter case. With both `BG` and `bg` present, a script asking for `bg\Sky.PNG` can be sent into `BG`, although `bg` exists exactly as written and holds `sky.png`. A path through a folder that may be entered but not listed fails in the same way. A name that exists as the script writes it should win over its case variants, both for finding files and for new paths. Files that are found today must still be found.

The comment above `resolveComponents` says that it matches only components which do not exist as written, but the loop does not do that. Unless an earlier component is already missing, every ordinary component goes straight to `matchInFolder`, and the name that comes back replaces the one the script gave. The listing holds a single name per case-folded key, so when a folder contains both `BG` and `bg`, one of them answers for both. The exact-path checks in `findLooseFile` and `loosePathFor` do not help here, because they only succeed when the whole path is right.

Take `bg\Sky.PNG`, where `bg/sky.png` is on disk, an unrelated `BG` exists beside `bg`, and the listing answers `BG` for that key. The path becomes `bg/Sky.PNG`, which is not a regular file, so `resolveComponents` runs. Today it turns `bg` into `BG`, finds nothing for `Sky.PNG` there and returns an empty string, so the file is reported absent. Preferring the written name keeps `bg/`, then finds no `Sky.PNG` as written, asks the listing of `bg/` and ends with `bg/sky.png`.

`loosePathFor` has the same fault with a worse effect, since it names files still to be made. For `bg\new.txt` in that layout it gives `BG/new.txt` today, and it should give `bg/new.txt`. The script path code also compares a resolved name with the resolved save folder. An existing save folder comes back as written, while a new file inside it may come back under the case variant, so the two can disagree about the same folder.

Asking the file system about the written name also helps where a listing is not available. A folder that can be entered but not read probably makes `matchInFolder` return null, and then even a correctly spelled component counts as missing. Checking the written component directly needs no listing. That is why I prefer this check to keeping all case variants in the listing, which would also mean changing a structure declared in the header.

The check has to depend on the position of the component. One followed by a slash must be a folder: if `bg` is a plain file and `BG` a folder, `bg/x` has to go on resolving through `BG`. For the last component any existing entry is enough, including a dangling link, which matches the `symlink_status` test that `loosePathFor` already uses. On a file system that itself ignores case, the written spelling simply opens the same entry.

Preferring the written name alone would lose files that are found today. If `bg` exists but `sky.png` lies only in `BG`, the present code reaches it by way of the listing, while a strict preference would stop inside `bg`. So an existing target is looked up twice: first with written names preferred, then with the listing deciding every component exactly as now. The second pass also covers a last component that exists as written but is a folder when a regular file is wanted. The price is that a name which resolves to nothing is walked twice, which seems acceptable because a listing is probably reused from the cache in most cases.

`loosePathFor` should use the same two-pass lookup, accepting any existing entry, before it composes a path for something new. That way an existing file reached through a case variant keeps its path. Only when neither pass finds anything do the written names decide, with missing components kept. A new `bg/sub/new.txt` therefore goes under `bg` if `bg` exists, even when only `BG` has a `sub`; that is the folder the script named.

Tests should create `BG` and `bg` side by side and pin down `bg/sky.png` for `bg\Sky.PNG`, `BG/sky.png` when only `BG` holds the file, and `bg/new.txt` from `loosePathFor`. A further case should make `bg` a plain file beside a folder `BG`, and another should remove read permission from a parent folder, skipped when the tests run as root.

@@ -70,11 +70,22 @@
     return match == listing->byFoldedName.end() ? nullptr : &match->second;
 }
 
-// `path` (UTF-8, '/' separators) with each component that does not exist as written matched
-// against its folder's listing without regard to ASCII case. Without `keepMissing` a component
+// Whether an entry of this very name exists, even a link that leads nowhere.
+bool existsAsWritten(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whose name a component takes when its folder may hold several that differ only in case: its
+// own where that exists, or always the one the folder's listing answers with.
+enum class Prefer { AsWritten, Listed };
+
+// `path` (UTF-8, '/' separators) with its components matched against their folders' listings
+// without regard to ASCII case. With Prefer::AsWritten a component that exists as written (as a
+// folder when a '/' follows it) is kept instead. Without `keepMissing` a component
 // that matches nothing gives an empty result; with it, that component and those after it are
 // kept as written (the path of something not made yet).
-std::string resolveComponents(const std::string& path, bool keepMissing) {
+std::string resolveComponents(const std::string& path, Prefer prefer, bool keepMissing) {
     std::string resolved;
     size_t start = 0;
     if (!path.empty() && path.front() == '/') {
@@ -92,8 +103,11 @@
         } else if (component == "..") {
             resolved += "../";
         } else {
-            const std::string* match = missing ? nullptr : matchInFolder(resolved, component);
-            if (!match) {
+            const std::string written = resolved + std::string(component);
+            const bool asWritten = !missing && prefer == Prefer::AsWritten &&
+                                   (slashFollows ? isDirectory(written) : existsAsWritten(written));
+            const std::string* match = missing || asWritten ? nullptr : matchInFolder(resolved, component);
+            if (!match && !asWritten) {
                 if (!keepMissing) return {};
                 missing = true;
             }
@@ -104,6 +118,17 @@
         start = end + 1;
     }
     return resolved;
+}
+
+// The existing path that `path` resolves to and `accepts` agrees with; empty when there is none.
+// Folders whose names differ only in case may each hold some of the files, so the names as
+// written are tried first and then those the listings answer with.
+std::string resolveExisting(const std::string& path, bool (*accepts)(const std::string&)) {
+    for (const Prefer prefer : {Prefer::AsWritten, Prefer::Listed}) {
+        std::string resolved = resolveComponents(path, prefer, false);
+        if (!resolved.empty() && accepts(resolved)) return resolved;
+    }
+    return {};
 }
 
 std::string utf8PathOf(std::string_view name) {
@@ -117,8 +142,7 @@
 std::string findLooseFile(std::string_view name) {
     const std::string path = utf8PathOf(name);
     if (isRegularFile(path)) return path;
-    const std::string resolved = resolveComponents(path, false);
-    return !resolved.empty() && isRegularFile(resolved) ? resolved : std::string{};
+    return resolveExisting(path, isRegularFile);
 }
 
 std::string openableLooseFile(std::string_view name) {
@@ -132,9 +156,9 @@
 
 std::string loosePathFor(std::string_view name) {
     const std::string path = utf8PathOf(name);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error))) return path;
-    return resolveComponents(path, true);
+    if (existsAsWritten(path)) return path;
+    const std::string existing = resolveExisting(path, existsAsWritten);
+    return !existing.empty() ? existing : resolveComponents(path, Prefer::AsWritten, true);
 }
 
 }  // namespace qn
